The reader tests hardly cover what an owner can answer through its events. No case answers "all" or "none" about existing files, cancels when a file is announced, or cancels the password request, although a restore depends on these answers. Counting of prompts and messages is also set up by hand, differently in many tests.

We want tests that pin down the overwrite answers, cancelling at a file's announcement, cancelling the password request, and the byte counts of a run that is not cancelled. The fixture should note events the same way for the tests that count them. Existing checks must stay as strict.

The handlers in these tests are written one by one. `Open` installs a `PasswordRequest` that only copies the password into `p`, and a test that wants to count requests replaces it with its own lambda and a local `asked`. The hostile names test does the same with `refused`, the damaged archive test with `msgs`, and the tick test with `read`. Each pattern is small, but each test sees only the events it wired up.

The larger problem is what these handlers never do. Every password handler here takes its `bool&` without a name, so none of them can cancel. The overwrite handlers answer `kUzReplaceYes` for one name or leave the response at 100. The only `Cancel` handler in these lines also leaves its flag unnamed, and uses the announcement to drop a file into the folder. The only handler that cancels anything is the one on `Tick`.

The interface promises more than that. `UzReplace` has `kUzReplaceAll` and `kUzReplaceNone` besides yes and no. The service callback is called with each file's name before it is extracted, and a non-zero return cancels the run. The password callback may give up on the password. A restore window probably offers several of these answers to the user, so a regression there would reach people while they are recovering mail.

I let the fixture own the handlers. `Open` installs all five and records what they receive in `heard`, while `answer` holds what they reply. `Open` resets `answer` to defaults plus the given password, and empties `heard` after the optional listing, so a count starts with the run under test. With the defaults no handler cancels and the overwrite response stays `kUzReplaceNo`.

The alternative is to leave the existing tests alone and write more lambdas in the new ones. That would mean yet another set of counters, and a test about cancelling needs both the record and the reply. A separate mock class for the owner would be heavier than needed, because `cUnzip` takes plain `std::function` members. A test that needs something special can still assign its own handler after `Open`, as the one that writes `fresh\b.txt` from `Cancel` continues to do.

One existing check needs care. The overwrite test expects the response to arrive as 100 before the owner touches it. I move that check into the shared handler as a comparison with `kUzReplaceNo`, which has the value 100, so it then applies wherever the shared prompt is raised. The yes for `a.txt` only becomes `overwrite` together with `overwriteName`, the part of the name the answer is meant for.

For the overwrite answers I use an archive of four files, three of which already exist in the folder as `old`. With `kUzReplaceNo` the owner should be asked 3 times, the three files stay `old`, and the result is `kUzWarn`, since entries were left alone. With `kUzReplaceYes` there are again 3 questions, but the files become `new a`, `new b` and `new c`, and the result is 0.

With `kUzReplaceAll` the same archive should give 1 question and the same contents as three times yes. With `kUzReplaceNone` it should give 1 question, the old contents and `kUzWarn`. The fourth file, `d.txt`, is removed before each round and must always be extracted, because declining to replace files says nothing about a file that is not there. Under the present handlers only the first two kinds of answer ever occur.

For announcements, a run over three selected files out of four must call `Cancel` three times, once for each selected name. I then cancel at the first, second and third announcement in turn. The run must end with `kUzAbort`, and there must be no announcement after the one that cancels.

I cannot say exactly which files exist after such a cancel. Extraction runs on several threads, so a file announced earlier may be finished or may be given up. The check therefore states only what must hold either way: fewer files than announcements, each of them complete, and none of them the file whose announcement cancelled. When the first announcement cancels, this leaves an empty folder.

For the password request, the present test already covers an empty answer: one question, `Unzip` false and `mUnzip::Cancelled()` true. I run the same checks a second time with the password `right` supplied and the cancel flag set. If the flag were ignored, that run would succeed and replace `Inbox.dbx`, so the mail must still read `earlier` afterwards. I leave the exact result code open in this case, because the interface says only that the password is given up.

The tick test keeps its cancelled run: one tick, fewer bytes than both entries together, and the earlier file intact. I follow it with a second run on the same reader that is not cancelled. It must extract both files whole, and its counts must never fall or exceed twice 32 MiB. I do not require any tick there, because a fast machine might finish before one is due. In that case the order and bound checks pass without testing anything, but a check that depends on timing would be worse.

Two smaller checks come almost for free once every event is recorded. The replacement test runs with `OverwriteExisting(true)`, so `heard.overwrites` must be empty. The test with 3000 entries selects 2000 of them, so its extraction must announce as many files as it extracts. There I empty `heard` between reading back and extracting, because I do not want to assume whether a test run announces files.

Recording every event should not disturb the other tests. Apart from the check of the response, the handlers only append to vectors or raise a count unless a reply is set, and the present tests already append to plain vectors from `Tick`, `Progress` and `OverwritePrompt`. I rely on these events being raised on the calling thread, as those tests do. The expected counts of 6 refusals, 3 password requests, 2 messages and 0 requests for the undecodable entry all stay, and only the place they are read from changes.

@@ -34,8 +34,29 @@
     u->UnzipFolder(box.Path(folder + "\\"));
     u->UseFolderNames(true);
     u->OverwriteExisting(true);
-    u->PasswordRequest = [password](std::string& p, bool&) { p = password; };
+    answer = Answers();
+    answer.password = password;
+    u->Cancel = [this](const std::string& name, bool& cancel) {
+      heard.started.push_back(name);
+      if (static_cast<int>(heard.started.size()) == answer.cancelAt) cancel = true;
+    };
+    u->OverwritePrompt = [this](const std::string& name, std::int32_t& response) {
+      heard.overwrites.push_back(name);
+      EXPECT_EQ(response, kUzReplaceNo);
+      if (name.find(answer.overwriteName) != std::string::npos) response = answer.overwrite;
+    };
+    u->PasswordRequest = [this](std::string& p, bool& cancel) {
+      ++heard.passwords;
+      p = answer.password;
+      if (answer.cancelPassword) cancel = true;
+    };
+    u->Progress = [this](std::int32_t, const std::string& m) { heard.messages.push_back(m); };
+    u->Tick = [this](std::uint64_t bytes, bool& cancel) {
+      heard.ticks.push_back(bytes);
+      if (answer.cancelTick) cancel = true;
+    };
     if (list) u->Directory();
+    heard = Heard();  // the listing's events do not count
     return *u;
   }
   std::string Read(const std::string& rel) {
@@ -68,6 +89,30 @@
     EXPECT_EQ(u->LastResult(), result);
     EXPECT_EQ(Extracted(folder), extracted);
   }
+  // What the reader told and asked its owner since Open, or since the test
+  // emptied it.
+  struct Heard {
+    Names started, overwrites, messages;
+    std::vector<std::uint64_t> ticks;
+    int passwords = 0;
+  };
+  // What the owner answers; Open sets the password and leaves the rest so.
+  struct Answers {
+    std::string password;
+    bool cancelPassword = false;
+    int cancelAt = 0;  // the announced file, counted from 1, that cancels; 0: none
+    std::int32_t overwrite = kUzReplaceNo;
+    std::string overwriteName;  // part of the names `overwrite` is for; empty: all
+    bool cancelTick = false;
+  };
+  // How many of the texts have `part` in them.
+  static int Mentions(const Names& texts, const std::string& part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.find(part) != std::string::npos;
+    }));
+  }
+  Heard heard;
+  Answers answer;
   testsupport::Sandbox box;
   std::unique_ptr<cUnzip> u;
 };
@@ -168,11 +213,9 @@
   MakeRawArchive(box.Path("h.qmb"), {{"../x", "1"}, {"C:\\x", "2"}, {"\\x", "3"}, {"a/../../x", "4"},
                                      {"CON", "5"}, {"/abs", "6"}, {"fine.txt", "ok"}});
   Open("h.qmb", "", true, "out\\deep");
-  int refused = 0;
-  u->Progress = [&](std::int32_t, const std::string& m) { refused += m.find("skipped") != std::string::npos; };
   ExpectRun(false, kUzWarn, {"deep\\fine.txt"});  // the caller learns that entries were refused
   EXPECT_FALSE(box.Exists("x") || box.Exists("abs"));
-  EXPECT_EQ(refused, 6);
+  EXPECT_EQ(Mentions(heard.messages, "skipped"), 6);
 }
 
 // Both ciphers: AES (what the program writes) and the traditional one
@@ -188,22 +231,25 @@
     platform::RemoveFile(box.Path("out\\b.txt"));
     MakeRawArchive(box.Path("p.qmb"), {{"Inbox.dbx", mail}, {"b.txt", "b"}}, "right", ZIP_FL_ENC_RAW, cipher);
     box.WriteFile("out\\Inbox.dbx", "earlier");
-    Open("p.qmb");
-    int asked = 0, said = 0;
-    u->PasswordRequest = [&](std::string& p, bool&) { ++asked, p = "wrong"; };
-    u->Progress = [&](std::int32_t, const std::string& m) { said += m.find("incorrect password") != std::string::npos; };
+    Open("p.qmb", "wrong");
     EXPECT_TRUE(u->Entries()[0].FileEncrypted);
     EXPECT_EQ(u->Entries()[0].FileAes, cipher == ZIP_EM_AES_256);
     ExpectRun(false, kUzBadPassword, {"Inbox.dbx"});
     EXPECT_EQ(Read("out\\Inbox.dbx"), "earlier");
-    EXPECT_GE(asked, 1);
-    EXPECT_GE(said, 1);
-    asked = 0;
-    u->PasswordRequest = [&](std::string&, bool&) { ++asked; };
-    EXPECT_FALSE(u->Unzip());
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(mUnzip::Cancelled());
-    u->PasswordRequest = [&](std::string& p, bool&) { p = "right"; };
+    EXPECT_GE(heard.passwords, 1);
+    EXPECT_GE(Mentions(heard.messages, "incorrect password"), 1);
+    // An empty answer gives up, and so does cancelling, whatever the answer.
+    for (const bool cancels : {false, true}) {
+      SCOPED_TRACE(cancels ? "cancelled" : "empty answer");
+      heard = Heard();
+      answer.password = cancels ? "right" : std::string();
+      answer.cancelPassword = cancels;
+      EXPECT_FALSE(u->Unzip());
+      EXPECT_EQ(heard.passwords, 1);
+      EXPECT_TRUE(mUnzip::Cancelled());
+      EXPECT_EQ(Read("out\\Inbox.dbx"), "earlier");
+    }
+    answer.cancelPassword = false;
     EXPECT_TRUE(u->Unzip());
     EXPECT_EQ(Read("out\\Inbox.dbx"), mail);
 
@@ -249,11 +295,9 @@
     const std::string wrong = WrongPasswordTheHeaderTakes(box.Path("w.qmb"), c.passes);
     ASSERT_FALSE(wrong.empty());
     for (bool test : {false, true}) {
-      Open("w.qmb", "", false);
-      int asked = 0;
-      u->PasswordRequest = [&](std::string& p, bool&) { ++asked, p = wrong; };
+      Open("w.qmb", wrong, false);
       ExpectRun(test, kUzBadPassword, {});
-      EXPECT_EQ(asked, 3);  // asked again, then given up
+      EXPECT_EQ(heard.passwords, 3);  // asked again, then given up
     }
   }
   MakeRawArchive(box.Path("d.qmb"), two, "right");
@@ -273,10 +317,8 @@
   MakeRawArchive(box.Path("g.qmb"), {{"data.bin", big}, {"QmTestMakesNoFolder/", ""}, {"D/ok.txt", "ok"}});
   platform::CopyOneFile(box.Path("g.qmb"), box.Path("t.qmb"), false);
   Open("g.qmb", "", false);
-  std::vector<std::string> msgs;
-  u->Progress = [&](std::int32_t, const std::string& m) { msgs.push_back(m); };
   ExpectRun(true, 0, {});
-  EXPECT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(heard.messages.size(), 2u);
   EXPECT_EQ(platform::GetAttributes(platform::CurrentFolder() + "\\QmTestMakesNoFolder"), platform::kInvalidAttributes);
   Damage("g.qmb", 200);  // inside data.bin's compressed data
   u->Directory();
@@ -301,6 +343,7 @@
     ExpectRun(false, 0, {"p.txt", "p.txt.qm~1", "p.txt.qm~part"});
     EXPECT_EQ(Read("out\\p.txt") + Read("out\\p.txt.qm~part") + Read("out\\p.txt.qm~1"),
               "new pother entrythe user's own");
+    EXPECT_TRUE(heard.overwrites.empty());  // replacing everything asks nothing
   }
 }
 
@@ -365,13 +408,11 @@
   bytes[cd + 8] = static_cast<char>(bytes[cd + 8] | 0x40);  // a.txt: strong encryption
   bytes[6] = static_cast<char>(bytes[6] | 0x40);
   platform::WriteWholeFile(box.Path("s.qmb"), bytes);
-  Open("s.qmb");
-  int asked = 0;
-  u->PasswordRequest = [&](std::string& password, bool&) { ++asked, password = "s3cret"; };
+  Open("s.qmb", "s3cret");
   ASSERT_EQ(u->FileCount(), 2);
   u->FileSelected(2, false);
   ExpectRun(false, kUzErr, {});
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(heard.passwords, 0);
   u->FileSelected(2, true);
   ExpectRun(true, kUzErr, {});  // b.txt reads back, a.txt does not
 }
@@ -402,12 +443,21 @@
   MakeRawArchive(box.Path("big.qmb"), {{"kept.dbx", large}, {"new.dbx", large}});
   box.WriteFile("out\\kept.dbx", "the earlier file");
   Open("big.qmb");
-  std::vector<std::uint64_t> read;
-  u->Tick = [&](std::uint64_t bytes, bool& cancel) { read.push_back(bytes), cancel = true; };
+  answer.cancelTick = true;
   ExpectRun(false, 80, {"kept.dbx"});
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_LT(read[0], 2 * large.size());
+  ASSERT_EQ(heard.ticks.size(), 1u);
+  EXPECT_LT(heard.ticks[0], 2 * large.size());
   EXPECT_TRUE(Read("out\\kept.dbx") == "the earlier file");
+
+  // Not cancelled, the same reader extracts both, and the bytes it tells
+  // never go back nor beyond what the entries hold.
+  heard = Heard();
+  answer.cancelTick = false;
+  ExpectRun(false, 0, {"kept.dbx", "new.dbx"});
+  EXPECT_TRUE(std::is_sorted(heard.ticks.begin(), heard.ticks.end()));
+  for (const std::uint64_t bytes : heard.ticks) EXPECT_LE(bytes, 2 * large.size());
+  EXPECT_TRUE(Read("out\\kept.dbx") == large);
+  EXPECT_TRUE(Read("out\\new.dbx") == large);
 }
 
 // Entries are extracted on several threads: an existing file is replaced only
@@ -419,14 +469,10 @@
   box.WriteFile("out\\a.txt", "old a");
   box.WriteFile("out\\B.TXT", "old b");  // the same file to Windows
   Open("a.qmb", "", false).OverwriteExisting(false);
-  std::vector<std::string> asked;
-  u->OverwritePrompt = [&](const std::string& name, std::int32_t& response) {
-    asked.push_back(name);
-    EXPECT_EQ(response, 100);
-    if (name.find("a.txt") != std::string::npos) response = kUzReplaceYes;
-  };
+  answer.overwrite = kUzReplaceYes;
+  answer.overwriteName = "a.txt";
   u->Unzip();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(heard.overwrites.size(), 2u);
   EXPECT_EQ(Read("out\\a.txt") + Read("out\\b.txt"), "new aold b");
 
   MakeRawArchive(box.Path("d.qmb"), {{"a.txt", std::string(300000, '1')}, {"m.txt", "m"},
@@ -439,12 +485,69 @@
   u->Cancel = [&](const std::string& name, bool&) {
     if (name.find("b.txt") != std::string::npos) box.WriteFile("fresh\\b.txt", "someone's");
   };
-  asked.clear();
-  u->OverwritePrompt = [&](const std::string& name, std::int32_t&) { asked.push_back(name); };
   u->Unzip();
   EXPECT_EQ(Read("fresh\\b.txt"), "someone's");
-  ASSERT_FALSE(asked.empty());
-  EXPECT_NE(asked.back().find("b.txt"), std::string::npos);
+  ASSERT_FALSE(heard.overwrites.empty());
+  EXPECT_NE(heard.overwrites.back().find("b.txt"), std::string::npos);
+}
+
+// "Yes" and "no" are for the one file asked about, "all" and "none" for the
+// rest of the run, which asks no more; a file that is not there yet is
+// extracted whatever the answer.
+TEST_F(UnzipTest, OverwriteAnswersHoldForOneFileOrForTheRestOfTheRun) {
+  MakeRawArchive(box.Path("a.qmb"), {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}});
+  const struct {
+    std::int32_t answer;
+    std::size_t asked;
+    std::int32_t result;
+    bool replaced;
+  } cases[] = {{kUzReplaceNo, 3, kUzWarn, false},
+               {kUzReplaceYes, 3, 0, true},
+               {kUzReplaceAll, 1, 0, true},
+               {kUzReplaceNone, 1, kUzWarn, false}};
+  const Names existing = {"a", "b", "c"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    for (const auto& name : existing) box.WriteFile("out\\" + name + ".txt", "old");
+    platform::RemoveFile(box.Path("out\\d.txt"));
+    Open("a.qmb", "", false).OverwriteExisting(false);
+    answer.overwrite = c.answer;
+    ExpectRun(false, c.result, {"a.txt", "b.txt", "c.txt", "d.txt"});
+    EXPECT_EQ(heard.overwrites.size(), c.asked);
+    for (const auto& name : existing) EXPECT_EQ(Read("out\\" + name + ".txt"), c.replaced ? "new " + name : "old");
+    EXPECT_EQ(Read("out\\d.txt"), "new d");
+  }
+}
+
+// Each selected file is announced once before it is extracted. An owner that
+// cancels there ends the run: that file is not extracted, no other one is
+// announced, and of the earlier ones only whole files are left.
+TEST_F(UnzipTest, SelectedFilesAreAnnouncedAndCancellingThereEndsTheRun) {
+  const Entries files = {{"a.txt", std::string(3000, 'a')}, {"b.txt", "b"},
+                         {"c.txt", std::string(90000, 'c')}, {"d.txt", "d"}};
+  MakeRawArchive(box.Path("a.qmb"), files);
+  Open("a.qmb").FileSelected(2, false);
+  const Names selected = {"a.txt", "c.txt", "d.txt"};
+  ExpectRun(false, 0, selected);
+  EXPECT_EQ(heard.started.size(), selected.size());
+  for (const auto& name : selected) EXPECT_EQ(Mentions(heard.started, name), 1) << name;
+
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string folder = "c" + std::to_string(turn);
+    Open("a.qmb", "", true, folder);
+    answer.cancelAt = turn;
+    EXPECT_FALSE(u->Unzip());
+    EXPECT_EQ(u->LastResult(), kUzAbort);
+    ASSERT_EQ(heard.started.size(), static_cast<std::size_t>(turn));
+    EXPECT_LT(Extracted(folder).size(), heard.started.size());
+    for (const auto& [name, bytes] : files) {
+      const std::string found = Read(folder + "\\" + name);
+      if (found == "<missing>") continue;
+      EXPECT_EQ(found, bytes);
+      EXPECT_EQ(heard.started.back().find(name), std::string::npos);
+    }
+  }
 }
 
 // Guards against a fixed limit on the names a run selects: a backup holds as
@@ -466,7 +569,9 @@
   }
   std::sort(expected.begin(), expected.end());
   ExpectRun(true, 0, {});
+  heard = Heard();
   ExpectRun(false, 0, expected);
+  EXPECT_EQ(heard.started.size(), expected.size());
   EXPECT_EQ(Read("out\\{1}\\f1999.dbx"), "1999");
 }
 
